The LV list tests say little about the rooms on a position's card. The card's room entries are checked only through the count, so a wrong room or metric would go unnoticed. The exclusion of a room without volume is claimed on a position in m², where the unit alone already rules a volume out. No case has a recorded room quantity that differs from the room's present area. Please cover these: which rooms a card holds, volumes with and without a room height, and a changed room's listed value against its counted one, including after its assignments are gone.

The existing test compares the first card's measurements by id, but it looks at the card's rooms only through count(), which is expected to be 3. Two measurements and one room give 3, and so would two measurements and any other single room entry. The identity, metric, value and unit of the entry in cards[0].rooms are therefore unchecked. That matters because LvListLogic::cards makes one pass over the whole document, so its result probably does not come from calling roomQuantitiesFor for each position, and the two can drift apart.

The second weakness is in the comment above the roomQuantitiesFor call. It says that the room without volume is left out, which sounds as if the missing height were being tested. The position is in m², as the neighbouring comment says, and a volume is in m³. If a room without height wrongly produced a volume of 0, the entry would still be dropped because its unit differs. The assertion is right, but it cannot prove what the comment claims.

The third gap concerns the total. The test notes that room quantities count towards the total only through their recorded states, and it expects 12.5, which is the measurements alone. That shows a listed room adds nothing by itself. It does not show that a recorded state does add something, nor which value wins when the room has changed since it was recorded. The program keeps such a state as a QuantitySourceLink of kind room, whose source id is the room id, a bar and the metric key.

For the first gap I want to compare whole room entries the way idsOf compares measurements. LvRoomQuantity has no equality operator, and adding one to the header for a test's sake is out of proportion. A small textsOf helper next to idsOf turns each entry into a text with room id, metric, value and unit. One EXPECT_EQ then covers all four parts, and a failure points to the part that differs. In the existing test the card's rooms can simply be compared with the rooms that roomQuantitiesFor returned, which pins the two paths to each other.

For the volume I need a position whose unit is m³, so that the unit no longer decides. I add it inside the new test and not in document(), because the existing test expects exactly two cards and that expectation should stand as it is. The room helper sets an area and a perimeter but no height, so it gets an optional height that defaults to none. Calls with three arguments keep building the same room as before, since heightMeters is an empty optional anyway.

With that, r1 has no height and r2 has an area of 10 and a height of 2.5, and both have their volume assigned to the m³ position. The expected list is the single text "r2 volume 25 m³". If a missing height were read as 0, a second entry for r1 with the value 0 would appear and the comparison would fail. On the m² position the same mistake goes unseen. I check both roomQuantitiesFor and the card, and the card's count of 1 follows from the one room and no measurements.

For the recorded state I store a link for "r1|floorArea" with the value 20 and then set the room's area to 25. The card must list "r1 floorArea 25 m²", because a listed room is valued as it is now, while the total must be 12.5 plus 20, which is 32.5. If the total took the present area, it would be 37.5, and if the link were ignored, it would stay at 12.5. The values are chosen so that each of these mistakes gives a different number.

The same test then clears the room assignments and leaves the link in place. The program counts a room link only while its room assignment exists, so the total has to fall back to 12.5 and the card has to hold no rooms. The count drops to 2, the two measurements. This is the case where a stale link would quietly inflate a position, so it deserves its own check beside the changed area. I keep it in the same test because it needs the same link.

The comment about the left-out rooms has to change as well. It now names the deleted room and the metrics in other units, which is what an m² position can actually show, and the height case moves to the test that isolates it. None of the existing expectations is loosened. The first card gains one comparison, and the two new tests each build their own document, so changing a room in one cannot affect another.

I considered covering manual corrections here too, since they also enter the total. They are not room quantities, though, and would blur the purpose of these cases. The sums I use are exact in binary floating point, but I keep EXPECT_DOUBLE_EQ for the totals, as the existing check does. The metric key "volume" and the m³ spelling have to agree with the program's metric definitions, so that is the first thing to check if the volume case fails.

@@ -2,13 +2,14 @@
 #include "core/plan/lv_list.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 const QString planA = QStringLiteral("/p/A.pdf");
 const QString planB = QStringLiteral("/p/B.pdf");
 
-ZarnRoom room(const QString& id, const QString& plan, double area)
+ZarnRoom room(const QString& id, const QString& plan, double area, std::optional<double> height = std::nullopt)
 {
     ZarnRoom r;
     r.id = id;
@@ -16,6 +17,7 @@
     r.boundary = {QPointF(0, 0), QPointF(10, 0), QPointF(10, 10)};
     r.areaSquareMeters = area;
     r.perimeterMeters = 14;
+    r.heightMeters = height;
     return r;
 }
 
@@ -64,6 +66,15 @@
     return ids;
 }
 
+// Each room quantity as "room metric value unit".
+QStringList textsOf(const std::vector<LvRoomQuantity>& list)
+{
+    QStringList texts;
+    for (const LvRoomQuantity& q : list)
+        texts << QStringLiteral("%1 %2 %3 %4").arg(q.room.id, q.metric, QString::number(q.value), q.unit);
+    return texts;
+}
+
 } // namespace
 
 TEST(LvListLogic, APositionListsOnlyQuantitiesOfItsUnitAndOfRoomsThatExist)
@@ -72,7 +83,7 @@
     const LvPosition& parkett = doc.lvPositions[0];
     // The count and the length on the m² position are neither listed nor counted.
     EXPECT_EQ(idsOf(LvListLogic::measurementsFor(doc, parkett)), (QStringList{"a1", "b1"}));
-    // The deleted room, the room without volume and the metric in metres are left out.
+    // The deleted room and the metrics in other units (volume, perimeter) are left out.
     const std::vector<LvRoomQuantity> rooms = LvListLogic::roomQuantitiesFor(doc, parkett);
     ASSERT_EQ(rooms.size(), 1u);
     EXPECT_EQ(rooms[0].metric, QStringLiteral("floorArea"));
@@ -84,9 +95,54 @@
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[0].count(), 3);
     EXPECT_EQ(idsOf(cards[0].measurements), (QStringList{"a1", "b1"}));
+    EXPECT_EQ(textsOf(cards[0].rooms), textsOf(rooms));
     // Room quantities count towards the total only through their recorded states.
     EXPECT_EQ(cards[0].result, LvQuantityResults::of(doc, parkett));
     EXPECT_DOUBLE_EQ(cards[0].result.total(), 12.5);
     EXPECT_EQ(cards[1].count(), 0);
     EXPECT_EQ(cards[1].result.unit, QStringLiteral("Stk."));
 }
+
+TEST(LvListLogic, AVolumeIsListedOnlyForARoomWithHeight)
+{
+    PlanStateDocument doc = document();
+    doc.lvPositions.emplace_back(QStringLiteral("lv3"), QStringLiteral("02"), QStringLiteral("Estrich"), QString(),
+                                 QStringLiteral("m³"));
+    doc.roomsByPlan[planB]->push_back(room(QStringLiteral("r2"), planB, 10, 2.5));
+    for (const char* roomId : {"r1", "r2"})
+        doc.roomLvAssignments.push_back(
+            {QStringLiteral("d"), QString::fromLatin1(roomId), QStringLiteral("volume"), QStringLiteral("lv3"), {}});
+
+    // The unit fits for both rooms; r1 is left out for its missing height alone.
+    const QStringList expected{QStringLiteral("r2 volume 25 m³")};
+    EXPECT_EQ(textsOf(LvListLogic::roomQuantitiesFor(doc, doc.lvPositions[2])), expected);
+    const LvCardContent card = LvListLogic::cards(doc).at(2);
+    EXPECT_EQ(textsOf(card.rooms), expected);
+    EXPECT_EQ(card.count(), 1);
+}
+
+TEST(LvListLogic, ARoomIsListedAsItIsNowAndCountedAsRecorded)
+{
+    PlanStateDocument doc = document();
+    QuantitySourceLink link;
+    link.id = QStringLiteral("s1");
+    link.lvPositionId = QStringLiteral("lv1");
+    link.sourceKind = QuantitySourceKind::room;
+    link.sourceId = QStringLiteral("r1|floorArea");
+    link.planPath = planB;
+    link.value = 20;
+    link.unit = QStringLiteral("m²");
+    doc.quantitySourceLinks.push_back(link);
+    doc.roomsByPlan[planB]->front().areaSquareMeters = 25;
+
+    const LvCardContent assigned = LvListLogic::cards(doc).at(0);
+    EXPECT_EQ(textsOf(assigned.rooms), (QStringList{QStringLiteral("r1 floorArea 25 m²")}));
+    EXPECT_DOUBLE_EQ(assigned.result.total(), 32.5);
+
+    // Without its assignment the recorded state no longer counts.
+    doc.roomLvAssignments.clear();
+    const LvCardContent unassigned = LvListLogic::cards(doc).at(0);
+    EXPECT_TRUE(unassigned.rooms.empty());
+    EXPECT_EQ(unassigned.count(), 2);
+    EXPECT_DOUBLE_EQ(unassigned.result.total(), 12.5);
+}
